The headline, hint and icon table test builds every row's clips and findings and then copies them all before its first check. The copies cost time on each run and leave the facts viewing dead lists until repaired. Build each row once, with every check unchanged.

The table in this test is a `std::vector<Row>` filled from a braced list. The elements of such a list are const, so the vector can only copy them, and each copy duplicates the `clips` and `issues` vectors inside its `Case`. The copied `facts` still view the lists of the temporary rows, which die at the end of the statement. That is why the loop assigns `facts.clips` and `facts.masterIssues` again before it uses them.

The "clips only" row shows the cost. `waiting(2)` makes two clips, the vector copies both into a second buffer, and the first buffer is freed while `facts.clips` still points at it. If `rows` is a plain array instead, the `Case` is constructed directly inside its `Row`. The two clips exist once, and `facts.clips` views them from the start. The "no files" row has empty lists, so it gains almost nothing but behaves the same. Calling `reserve` and `emplace_back` would also avoid the copies, but it would break up a table that reads well as one braced list.

With the array in place, the two assignments in the loop are redundant and can go. That makes an accidental copy more dangerous, though, because nothing would repair its views any more. I therefore declare a defaulted move constructor for `Case`, which implicitly deletes the copy constructor. Going back to a vector filled from a braced list then fails to compile instead of reading freed memory. Moving stays safe because a moved vector hands over its buffer, so any helper that takes a `Case` by value and returns it should keep working, since returning a parameter moves it. I still have to check that no other place copies one.

The loop still needs a non-const `Row&`, because it sets `elapsed` on each row. No new test is needed: the existing expectations cover the texts and icons, and the compiler now enforces the rule about copies. The saving per run is modest, but it grows with every row the table gains.

@@ -31,12 +31,13 @@
 // Facts over rows as the model derives them (hasResults, stamped).
 struct Case {
     // The facts only view these two lists, so the lists must live as long as the facts are used.
-    // Moving a Case keeps the views good, because a moved vector hands over its buffer. Copying
-    // one leaves the copy's facts pointing at the lists of the Case it was copied from, until they
-    // are set again.
+    // Moving a Case keeps the views good, because a moved vector hands over its buffer. A copy's
+    // facts would point at the lists of the Case it was copied from, so a Case can't be copied.
     std::vector<ClipResult> clips;
     std::vector<Issue> issues;
     StatusFacts facts;
+
+    Case(Case&&) = default; // and with it no copy constructor
 
     // Takes the rows and findings by value and moves them into the members before the facts are
     // pointed at them. Flags that can't be derived from the rows, such as analysisCancelled or
@@ -127,10 +128,10 @@
     // unreadable master file behind the dash.
     const std::vector<ClipResult> allMatched = {clip("A.mp4", Status::matched), clip("B.mp4", Status::matched)};
 
-    // The elements of a braced list are const, so the vector copies each row out of it. The facts
-    // of these copies still point into the temporary rows, which are gone once this statement
-    // ends. The loop below therefore has to set the views again before it calls a text function.
-    std::vector<Row> rows = {
+    // An array and not a vector: its rows are built in place, where a vector would have to copy
+    // each one out of the braced list with all its clips and findings. The facts of every row
+    // therefore point into that row's own lists from the start.
+    Row rows[] = {
         {"no files", Case(Phase::idle, 0, {}), QStringLiteral("Drop your master audio and camera clips to begin"),
          idleHint, QStringLiteral("arrow.down.doc"), Palette::textSecondary()},
         {"clips only", Case(Phase::idle, 0, waiting(2)),
@@ -226,9 +227,6 @@
         // Adds the row's name to the message of a failure inside this pass, since the line number
         // alone is the same for every row.
         SCOPED_TRACE(row.name);
-        // The spans point into this row's own lists.
-        row.state.facts.clips = row.state.clips;
-        row.state.facts.masterIssues = row.state.issues;
         // Given to all rows, though among the expected hints only those of the cancelled runs show
         // it: 12.34 appears there as "12.3 s".
         row.state.facts.elapsed = 12.34;
